The simulated camera drivers can be asked to misbehave: to refuse to open, to fail frame requests, or to delay them. Our driver tests check how the text describing these faults is read, but not that a driver then acts on it. They also don't check that such a failure stays out of the recorded protocol violations. If either broke, trying the program with faults would mislead people. Please cover failing frames on both cameras, a refused opening, recovery once a fault is spent or switched off, and faults applied from their text.

The fault test here stops at parsing. It calls ParseDriverFaults and compares the members of the resulting DriverFaults, for example that a null text leaves failOpen false and that block-frames without a time leaves blockMs at 0. Nothing in that test hands the parsed value to a driver. A mistake in ApplyDriverFaults, or in the driver methods behind it, would leave every one of those comparisons green.

The second gap is about bookkeeping. The drivers distinguish two kinds of failure. A request that breaks the protocol fails and is recorded as a violation, while a request that fails because of a requested fault is documented to fail without one. The refusal tests cover the first kind, since they expect exactly one violation after a bad request. The other kind deserves the mirror-image check: Control returns false and Violations() stays empty.

I therefore want three tests: one for the DSC1: driver, one for the LCM1: driver, and one that goes from a fault text to a driver. The two cameras need separate tests because they deliver frames differently. DSC1: fills the input block of a read, whereas LCM1: lends out its own memory, so a failed take has an extra consequence to check, namely that nothing is lent.

I consider adding these cases to the ProtocolCase tables instead, with a member that sets a fault before the refused request. I decide against it. Those tests are named for what breaks the protocol and rely on a count of one violation, so a case with zero violations would need a second expectation for a different subject. Recovery after a fault also takes several requests with different outcomes, which a row holding a single refused request cannot express.

The LCM1: test needs an accepted begin request before it can take a frame. The only code that builds one is the begin lambda inside the refusal test, which copies a captured zeroed record. Writing the record out a second time would duplicate thirteen words before the callback and five after it, and the two copies could drift apart. So I move the builder to file scope as BeginRequest and let the refusal test bind its short name begin to it.

That move must not alter what the refusal table sends. BeginRequest fills the same words with the same values, leaves the callback slot zero and applies the change function last. The one structural difference is that it creates its own zeroed vector on each call instead of copying a captured one, and both give a fresh record every time. A call such as begin({}) still compiles, because the empty braces initialise the std::function parameter as before.

For DSC1: I add two small helpers. StartDscStream opens the driver with read, write and shared access, sends the window command for 320 x 240 and starts the stream; it returns null if any step is refused. ReadDscFrame sends one read with a block of 320 * 240 * 2 bytes, which is 153600. Two tests need this sequence, and with the helpers their bodies show only the faults and the outcomes.

The DSC1: test covers all three meanings of the argument to FailFrames. With FailFrames(2), two reads return false and the third returns true, which shows that a counted fault is used up. With FailFrames(-1), three reads in a row fail, so it cannot be a count of one or two. FailFrames(0) then lets the next read succeed. At that point framesDelivered() must be 2, because only the two successful reads deliver a frame.

The LCM1: test starts with FailOpens(true) after the display has been prepared. The order matters: without the preparation, Open would return null for a protocol reason and would record a violation, so the test would no longer be about the fault. Once FailOpens(false) is set, the same driver must open. The empty violation list at the end covers the refused opening as well as the failed take.

After init and begin, FailFrames(1) makes the first take fail, and LentFrame() must be null. The second take must succeed and LentFrame() must be non-null. This pair is worth having because the driver refuses a take while a frame is lent. If a failed take left a frame marked as lent, the following request would be refused as well, and it would appear as a violation that the caller never caused.

The last test feeds text through ParseDriverFaults and ApplyDriverFaults. Take "fail-frames=1": under the present lines, such a text can at most be checked for the number it puts into failFrames. Under the new lines, the first read on a driver with that text returns false and the second returns true. With "fail-open", Open itself returns null. Each text gets a new driver from the make lambda, so no fault carries over, and each opening keeps its driver alive after the temporary pointer goes away.

Delays need more care, since a test that depends on time easily becomes flaky. I use "block-frames=100" and time two successful reads together, expecting at least 150 ms. If only the first request waited, the total would be a little over 100 ms, so the bound shows that the text applies to every frame request. It also leaves 50 ms of slack for rounding in the clock the driver uses, which is probably coarser than steady_clock.

I deliberately set no upper limit on the time. A busy machine can make any wait longer, and a limit would turn that into a false failure. The driver is made with a frame interval of 1 ms, so its ordinary pace adds almost nothing, and the measured time comes from the fault. I compare a count of milliseconds instead of the duration itself, so that a failure prints a plain number. This needs the chrono header.

No driver code has to change, because these tests only state what the drivers' interface already promises. That the implementation keeps these promises still has to be confirmed by running the tests. If one fails, I take it as a defect in the driver and not as a reason to loosen the check. The opening comment of the file gains a sentence about faults, since its list of subjects would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // The device layer and the simulated camera drivers: names, what the cameras see, and
-// the protocol checks that make the drivers refuse what a real one would.
+// the protocol checks that make the drivers refuse what a real one would. Also the faults the
+// drivers can be asked for, which fail requests without a broken rule.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -133,6 +135,41 @@
   std::vector<uint8_t> output(std::max<size_t>(sent.output, sizeof(void*)));
   return device.Control(sent.code, sent.input.empty() ? nullptr : sent.input.data(), sent.input.size(),
                         sent.output != 0 ? output.data() : nullptr, sent.output);
+}
+
+// Opens a DSC1: driver and starts its stream of 320 x 240 frames; null when a step is refused.
+std::shared_ptr<StreamDevice> StartDscStream(SimulatedDscDriver& driver) {
+  std::shared_ptr<StreamDevice> device = driver.Open({.read = true, .write = true, .shared = true});
+  if (device == nullptr) return nullptr;
+  if (!Send(*device, {dsc::kSetProperty, Bytes({1, 1, 2, 2, 240, 64}, 24)})) return nullptr;
+  if (!Send(*device, {dsc::kStartStream, {}})) return nullptr;
+  return device;
+}
+
+bool ReadDscFrame(StreamDevice& device) {
+  return Send(device, {dsc::kReadFrame, std::vector<uint8_t>(320 * 240 * 2)});
+}
+
+// Builds a begin request the LCM1: driver accepts, then lets change spoil single fields. Each call
+// starts from its own zeroed record, so changes don't add up from case to case. An empty function,
+// as in BeginRequest({}), gives the valid request.
+Sent BeginRequest(std::function<void(uint8_t*)> change) {
+  std::vector<uint8_t> record(lcm::kBeginRecordBytes, 0);
+  for (size_t w = 0; w < lcm::kWordsBeforeCallback; ++w) {
+    static constexpr int32_t kWords[] = {2, 320, 240, 0, 0, 319, 239, 128, 0, 0, 240, 320, 0};
+    SetWordAt(record.data(), w, kWords[w]);
+  }
+  // The callback slot is as wide as a pointer, so the words behind it start at a place that
+  // depends on the platform. The slot itself stays zero.
+  uint8_t* after = record.data() + lcm::kBeginCallbackOffset + sizeof(void*);
+  for (size_t w = 0; w < lcm::kWordsAfterCallback; ++w) {
+    // These words repeat exposure and window from the first part of the record (2, then 0, 0,
+    // 319, 239), and the driver refuses a record in which the two disagree.
+    static constexpr int32_t kWords[] = {2, 0, 0, 319, 239};
+    SetWordAt(after, w, kWords[w]);
+  }
+  if (change) change(record.data());
+  return {lcm::kBegin, record};
 }
 
 // The requests in before bring a fresh driver into the state in which refused breaks a rule. They
@@ -187,6 +224,23 @@
   EXPECT_EQ(driver->Violations().size(), 1u);
 }
 
+// A fault asked for fails a sound request, so the driver must not note a violation.
+TEST(SimulatedDscDriver, FailsFramesOnRequestWithoutAViolation) {
+  auto driver = SimulatedDscDriver::Make({.frameIntervalMs = 1});
+  const std::shared_ptr<StreamDevice> device = StartDscStream(*driver);
+  ASSERT_NE(device, nullptr);
+  driver->FailFrames(2);
+  EXPECT_FALSE(ReadDscFrame(*device));
+  EXPECT_FALSE(ReadDscFrame(*device));
+  EXPECT_TRUE(ReadDscFrame(*device)) << "the fault is used up";
+  driver->FailFrames(-1);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(ReadDscFrame(*device));
+  driver->FailFrames(0);
+  EXPECT_TRUE(ReadDscFrame(*device)) << "the fault is switched off";
+  EXPECT_EQ(driver->framesDelivered(), 2u);
+  EXPECT_EQ(driver->Violations(), std::vector<std::string>{});
+}
+
 TEST(SimulatedDscDriver, ReadsTheMiddleOfTheSensor) {
   auto driver = SimulatedDscDriver::Make({.frameIntervalMs = 1});
   const std::shared_ptr<StreamDevice> device = driver->Open({.read = true, .write = true, .shared = true});
@@ -206,28 +260,7 @@
 
 // Requests an LCM1: camera refuses, each after requests it takes.
 TEST(SimulatedLcmDriver, RefusesWhatBreaksTheProtocol) {
-  std::vector<uint8_t> record(lcm::kBeginRecordBytes, 0);
-  // Builds a begin request the driver accepts, then lets change spoil single fields. Each call
-  // works on its own copy of the zeroed record, so changes don't add up from case to case. An
-  // empty function, as in begin({}), gives the valid request.
-  const auto begin = [&record](std::function<void(uint8_t*)> change) {
-    std::vector<uint8_t> r = record;
-    for (size_t w = 0; w < lcm::kWordsBeforeCallback; ++w) {
-      static constexpr int32_t kWords[] = {2, 320, 240, 0, 0, 319, 239, 128, 0, 0, 240, 320, 0};
-      SetWordAt(r.data(), w, kWords[w]);
-    }
-    // The callback slot is as wide as a pointer, so the words behind it start at a place that
-    // depends on the platform. The slot itself stays zero.
-    uint8_t* after = r.data() + lcm::kBeginCallbackOffset + sizeof(void*);
-    for (size_t w = 0; w < lcm::kWordsAfterCallback; ++w) {
-      // These words repeat exposure and window from the first part of the record (2, then 0, 0,
-      // 319, 239), and the driver refuses a record in which the two disagree.
-      static constexpr int32_t kWords[] = {2, 0, 0, 319, 239};
-      SetWordAt(after, w, kWords[w]);
-    }
-    if (change) change(r.data());
-    return Sent{lcm::kBegin, r};
-  };
+  const auto begin = BeginRequest;  // the short name keeps the table readable
   const Sent init = {lcm::kInit, {}, 4};
   const Sent take = {lcm::kTakeFrame, {}, 320 * 240 * 2};
   const std::vector<ProtocolCase> cases = {
@@ -294,6 +327,28 @@
   EXPECT_EQ(driver->Violations().size(), 1u);
 }
 
+// As with DSC1:, and a take that failed must not leave a frame lent.
+TEST(SimulatedLcmDriver, FailsOnRequestWithoutAViolation) {
+  auto driver = SimulatedLcmDriver::Make({.frameIntervalMs = 1});
+  // Without this the opening would be refused for breaking the protocol, not for the fault.
+  ASSERT_TRUE(driver->KernelControl(lcm::kPrepareDisplayForCamera));
+  driver->FailOpens(true);
+  EXPECT_EQ(driver->Open({.read = true}), nullptr);
+  driver->FailOpens(false);
+  const std::shared_ptr<StreamDevice> device = driver->Open({.read = true});
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(Send(*device, {lcm::kInit, {}, 4}));
+  ASSERT_TRUE(Send(*device, BeginRequest({})));
+  const Sent take = {lcm::kTakeFrame, {}, 320 * 240 * 2};
+  driver->FailFrames(1);
+  EXPECT_FALSE(Send(*device, take));
+  EXPECT_EQ(driver->LentFrame(), nullptr) << "a failed take lends nothing";
+  EXPECT_TRUE(Send(*device, take));
+  EXPECT_NE(driver->LentFrame(), nullptr);
+  EXPECT_EQ(driver->Violations(), std::vector<std::string>{});
+  device->Close();
+}
+
 // Faults a person can ask for when trying the program.
 TEST(DriverFaults, ReadFromTheirText) {
   const DriverFaults none = ParseDriverFaults(nullptr);
@@ -314,5 +369,28 @@
   EXPECT_EQ(some.blockMs, 0u) << "block-frames needs its time";
 }
 
+// The same faults at work. Each text gets a new driver, so no fault carries over.
+TEST(DriverFaults, ReachTheDriverTheyAreAppliedTo) {
+  const auto make = [](const char* text) {
+    auto driver = SimulatedDscDriver::Make({.frameIntervalMs = 1});
+    ApplyDriverFaults(*driver, ParseDriverFaults(text));
+    return driver;
+  };
+  EXPECT_EQ(make("fail-open")->Open({.read = true, .write = true, .shared = true}), nullptr);
+  const std::shared_ptr<StreamDevice> failing = StartDscStream(*make("fail-frames=1"));
+  ASSERT_NE(failing, nullptr);
+  EXPECT_FALSE(ReadDscFrame(*failing));
+  EXPECT_TRUE(ReadDscFrame(*failing));
+  const std::shared_ptr<StreamDevice> slow = StartDscStream(*make("block-frames=100"));
+  ASSERT_NE(slow, nullptr);
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_TRUE(ReadDscFrame(*slow));
+  EXPECT_TRUE(ReadDscFrame(*slow));
+  const auto waited = std::chrono::steady_clock::now() - begun;
+  // More than one wait of 100 ms, with room for a coarse clock. No upper limit: a busy machine may
+  // take longer.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 150);
+}
+
 }  // namespace
 }  // namespace vizora::platform
